When the `in` step finds no window with the requested title, xpointer reports only the title it was given. A failed end-to-end run should also show on stderr which titled top-level windows existed at that moment, so that a misspelt title can be told apart from a window that never opened.

`find_window` asks the X server for the children of the root window and compares each child's title with the requested one using `==`. It returns 0 when nothing matches, and the `in` step then prints `no window titled ...` and returns 2. The titles it has just read are discarded, although they are what explains the failure. A different title, an extra space and an application that has not created its window yet all produce the same single line.

I let `find_window` hand back the titles it rejected through a `seen` vector, and the `in` step prints them. A separate function that queries the tree again after the failure would leave `find_window` alone, but its list could differ from what was compared, because windows come and go between two queries. It would also repeat the title requests, each of which can hit a window that has been destroyed in the meantime. Collecting during the one search avoids both problems and sends no additional X requests.

Suppose the root has three children titled `Editor`, `Settings ` with a trailing space, and nothing at all. Today `in "Settings" 10 10` prints `xpointer: no window titled Settings` and returns 2. With the change, that line still comes first, followed by `xpointer: there is a window titled "Editor"` and `xpointer: there is a window titled "Settings "`. The quotes make the stray space visible. `in "Editor" 10 10` still finds the same window and prints nothing.

`x_window_title` gives an empty string for a window with neither name, so I leave those out, since an empty entry tells the reader nothing. If no titles remain, a line says that no titled top-level window was found, which probably points to an application that has not started. The exit status stays 2, and the first line keeps its wording in case a script matches it. A test should pin down that status, the first line and the quoted titles on stderr, and also that a successful `in` stays silent.

@@ -24,13 +24,20 @@
 
 std::string title_of(Display* d, Window w) { return x_window_title(d, w); }
 
-Window find_window(Display* d, const std::string& title) {
+// The top-level window titled exactly `title`, or 0. The other titles met on
+// the way go to `seen`, for the message when there is no such window.
+Window find_window(Display* d, const std::string& title, std::vector<std::string>& seen) {
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned n = 0;
   Window found = 0;
   if (!XQueryTree(d, root, &root, &parent, &children, &n)) return 0;
   for (unsigned i = 0; i < n && !found; ++i) {
-    if (title_of(d, children[i]) == title) found = children[i];
+    const std::string name = title_of(d, children[i]);
+    if (name == title) {
+      found = children[i];
+    } else if (!name.empty()) {
+      seen.push_back(name);
+    }
   }
   if (children) XFree(children);
   return found;
@@ -54,9 +61,14 @@
       XTestFakeMotionEvent(d, -1, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), CurrentTime);
       i += 2;
     } else if (std::strcmp(argv[i], "in") == 0 && i + 3 < argc) {
-      const Window w = find_window(d, argv[i + 1]);
+      std::vector<std::string> seen;
+      const Window w = find_window(d, argv[i + 1], seen);
       if (!w) {
         std::fprintf(stderr, "xpointer: no window titled %s\n", argv[i + 1]);
+        if (seen.empty()) std::fprintf(stderr, "xpointer: found no top-level window with a title\n");
+        for (const std::string& name : seen) {
+          std::fprintf(stderr, "xpointer: there is a window titled \"%s\"\n", name.c_str());
+        }
         return 2;
       }
       int rx = 0, ry = 0;
